A collider on a node below its rigidbody ignores the node's own rotation: a long box on a child turned by 90 degrees still collides as if it lay flat, and its offset points the wrong way. Mirrored nodes have a similar problem, because a negative scale leaves the offset and the polygon points unmirrored. The shape and its offset should follow the child's rotation against the body, and the offset and polygon points should follow a negative scale, so that contacts match what is drawn. If a box starts turning while attached, its contacts may end and begin again once.

SyncPlacement is where a node's placement becomes the placement of a shape on a body. At present it works out two values, an absolute scale and an offset, and passes both to Reshape. For a collider below its rigidbody's node it also turns the distance between the two nodes back by the body's rotation. The rotation of the collider's own node enters neither the offset nor the shape, so a child that is turned against its body collides as if it were not turned.

Take a child with a local rotation of 90 degrees, a scale of 1, a box of size {40, 10} and an offset of {30, 0}. The present lines produce a box 40 wide and 10 high, and they add {30, 0} to the node distance. In the body's frame the box should be 10 wide and 40 high, and the offset should be {0, 30}. With the new lines the corner {-20, -5} becomes {5, -20}, and Rotate turns the scaled offset into {0, 30} before the distance is added.

Mirroring goes wrong because both axes of the scale pass through std::abs before anything uses them. At a world scale of {-1, 1}, an offset of {30, 0} stays {30, 0}, although the drawn node has that spot at {-30, 0}. A polygon with the points {0, 0}, {10, 0}, {0, 10} likewise keeps pointing to the right. The comment there gives the reason for the absolute values: a shape needs positive sizes. That holds for a box's size and a circle's radius, but not for an offset or for polygon points. I therefore pass the signed scale on and let the box and the circle take the absolute value themselves.

The signed scale has a consequence in Refresh, which forces a reshape by storing {-1, -1} as the placed scale. This relies on scales never being negative. Once they are signed, a node mirrored on both axes has exactly that scale, and a SetSize on it could be skipped without any sign of it. The marker has to become a value that no real scale comes near, so I use the largest float. It is finite, so the subtraction in Near stays an ordinary one.

For the turn itself, the obvious formula is the node's world rotation minus the body's. I prefer to add up the local rotations from the collider's node up to the rigidbody's node. On a body that keeps spinning, the world angle can grow large, and the difference of two large floats carries rounding that would look like a change of turn. The sum of local rotations does not involve the body's angle at all. It is exactly 0 when no node in between is turned, which lets an unturned box remain a real box.

The sum also makes mirroring manageable. A rotation below a parent that is mirrored on one axis appears in the opposite direction, so a child's 30 degrees under a parent scale of {-1, 1} must count as -30. For each turned node I look at the sign of its parent's world scale and flip the angle if exactly one axis is negative. If the walk reaches the root without meeting the rigidbody's node, the collider no longer lies below it, and the difference of the world rotations is the sensible fallback.

A collider with a static body of its own needs no turn, because that body already takes the node's rotation. The helper returns 0 when there is no attached rigidbody, and the same code path then applies only the signed scale. A collider on the rigidbody's own node gets 0 as well, since the walk ends before its first step.

I want to leave the class declaration alone, so MakeShape and Reshape keep their parameters. The subclasses ask the helper for the turn through attachedRigidbody, which is public. The turn last applied also has to be remembered, or a child with no offset that only rotates would never be reshaped. ownRot_ describes the collider's own static body and has no use while a rigidbody carries the shape, so it can hold the turn in that case. Attach sets it just before MakeShape, which builds the shape with the same turn.

The box is the difficult shape. A PhysicsCollider of kind Box has a size and an offset but no angle, so a turned box has to be a polygon of four corners. MakeShape can choose the kind when the collider attaches. Making a polygon for every box on a child would be simpler, but code that reads size() from such a shape today would lose it. Unturned boxes therefore stay boxes.

That leaves a box which attaches unturned and starts turning later. SyncPlacement then builds a replacement through MakeShape, copies the identity, trigger flag, enabled flag and callbacks onto it, and removes the old shape. Once the shape is a polygon it remains one, even if the turn returns to 0, so a swinging child pays for this once and not at every step. The removal gives trigger partners an exit, and the new shape is then met afresh, so an enter follows, and a solid box can report a collision enter again.

The order inside that swap matters, because the removal can run handlers, and one of them may disable this very collider. The placed values and collider_ are therefore already up to date when RemoveCollider is called, and nothing is touched afterwards. Physics2D.cpp calls SyncPlacement in a loop over its colliders, so a handler can now run during that loop. Registration takes a plain Component, so the loop probably runs over a list gathered for the step, but this still has to be checked.

A second effect concerns characters that flip by negating a scale axis. Today the absolute scale stays equal and no reshape happens, whereas a signed scale differs on every flip. Setting a size rebuilds the fixture, which might repeat contacts for a centred box that has not changed at all. The box and the circle therefore write the size, radius and offset only if they differ from what the shape already holds. A mirrored polygon really does change, so its points are always written.

Two details protect the polygons. Mirroring on one axis reverses the winding of the points, so I reverse their order in that case and the winding stays as it was given. A turned box scaled down to 0 would leave four corners without any area, which Box2D probably rejects, so each side of a turned box counts as at least one pixel. With a turn of 0, Rotate multiplies by exactly 1 and 0, so unturned, unmirrored shapes keep the values they have today.

Tests should pin down the 90-degree child through OverlapPoint: a point 15 above the box's centre is inside and a point 15 to its right is outside. They should also cover the offset at scale {-1, 1}, a mirrored triangle, and a child turned under a mirrored parent. One test should call SetSize at scale {-1, -1} and expect the new size, because that is where the old marker would fail. Another should start turning an attached box trigger and expect one exit and one enter, with no more of them as the turn continues inside the same partner.

@@ -3,12 +3,16 @@
  * contacts back to components. Attach picks the body, lets the subclass build its shape through
  * MakeShape, hooks the callbacks and registers for stepping. From then on SyncPlacement compares
  * the node with the placement last applied and calls the subclass's Reshape only on a difference.
+ * The scale handed to the subclass is signed, so a mirrored node mirrors its offset and points. A
+ * shape below its rigidbody's node also takes the node's turn against the body, see TurnOnBody.
  * Contacts arrive in Route, which passes them to the listeners. Detach undoes all of it, and
  * collider_ being null is what marks a component as detached.
  */
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Node.h"
 #include "engine/physics/Physics2D.h"
@@ -26,6 +30,61 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+Vec2 Abs(Vec2 v) {
+    return {std::abs(v.x), std::abs(v.y)};
+}
+
+// A circle cannot stretch, so the larger axis decides: radius 0.5 at scale {2, -3} becomes 1.5.
+float LargerAxis(Vec2 scale) {
+    return std::max(std::abs(scale.x), std::abs(scale.y));
+}
+
+// The degrees by which the collider's node is turned against the body that carries its shape. A
+// static body of its own takes the node's rotation, which leaves nothing to turn.
+float TurnOnBody(const Collider2D& c) {
+    const Rigidbody2D* rb = c.attachedRigidbody();
+    if (!rb) return 0;
+    const Transform* body = rb->transform();
+    const Transform* t = c.transform();
+    float turn = 0;
+    // Summed from the local rotations: the difference of two world rotations would carry the
+    // rounding of a spinning body's angle into a turn that has not changed.
+    for (; t && t != body; t = t->parent()) {
+        float r = t->localRotation();
+        if (r == 0) continue;
+        // Below a parent mirrored on one axis a rotation shows the other way round.
+        Vec3 above = t->parent() ? t->parent()->lossyScale() : Vec3::One();
+        turn += above.x * above.y < 0 ? -r : r;
+    }
+    // No longer below the rigidbody's node: only the world rotations can be compared.
+    return t ? turn : c.transform()->rotation() - body->rotation();
+}
+
+// The corners of a box turned about its centre, counter-clockwise. A side counts as one pixel at
+// least, because a polygon needs an area.
+std::vector<Vec2> BoxCorners(Vec2 size, float turn) {
+    float x = std::max(size.x, 1.0f) / 2, y = std::max(size.y, 1.0f) / 2;
+    std::vector<Vec2> out{{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+    for (Vec2& p : out) p = Rotate(p, turn);
+    return out;
+}
+
+// Makes `to` stand for the same component as `from`.
+void TakeOver(PhysicsCollider& to, const PhysicsCollider& from) {
+    to.name = from.name;
+    to.tag = from.tag;
+    to.layer = from.layer;
+    to.userData = from.userData;
+    to.callbacks = from.callbacks;
+    to.SetTrigger(from.isTrigger());
+    to.SetEnabled(from.enabled());
+}
+
+// Writes the offset only on a difference, so mirroring a centred shape does not rebuild it.
+void MoveTo(PhysicsCollider& c, Vec2 offset) {
+    if (c.offset() != offset) c.SetOffset(offset);
+}
+
 bool Near(Vec2 a, Vec2 b) {
     return std::abs(a.x - b.x) < 1e-4f && std::abs(a.y - b.y) < 1e-4f;
 }
@@ -44,9 +103,10 @@
 
 void Collider2D::Refresh() {
     if (!collider_) return;
-    // SyncPlacement compares against absolute scales, which are never negative, so -1 cannot
-    // match.
-    placedScale_ = {-1, -1};  // forces a reshape
+    // SyncPlacement compares against signed scales, so the marker is a value that no node's scale
+    // comes near.
+    constexpr float kUnplaced = std::numeric_limits<float>::max();
+    placedScale_ = {kUnplaced, kUnplaced};  // forces a reshape
     SyncPlacement();
 }
 
@@ -71,6 +131,9 @@
     // not.
     placedOffset_ = {};
     placedScale_ = {1, 1};
+    // With a rigidbody there is no own body for ownRot_ to describe, so it holds the turn last
+    // applied to the shape. MakeShape builds with the same turn.
+    if (rigidbody_) ownRot_ = TurnOnBody(*this);
     collider_ = &MakeShape(*body, {}, {1, 1});
     // Route and the Physics2D queries get from a shape back to its component through this pointer.
     collider_->userData = this;
@@ -115,10 +178,11 @@
             ownRot_ = r;
         }
     }
-    Vec3 lossy = t->lossyScale();
-    // A mirrored node has a negative scale, but a shape needs positive sizes.
-    Vec2 scale{std::abs(lossy.x), std::abs(lossy.y)};
-    Vec2 offset = Vec2::Scale(offset_, scale);
+    // Negative on the axes where the node is mirrored. The offset follows the sign; shapes that
+    // need positive sizes drop it themselves.
+    Vec2 scale = t->lossyScale().xy();
+    float turn = TurnOnBody(*this);
+    Vec2 offset = Rotate(Vec2::Scale(offset_, scale), turn);
     if (rigidbody_ && rigidbody_->node() != n) {  // a collider below its rigidbody's node
         Transform* bt = rigidbody_->transform();
         // The shape's offset is in the body's frame, so the world distance between the nodes is
@@ -126,10 +190,22 @@
         // node at (100, 50), the distance (0, 50) becomes (50, 0).
         offset = offset + Rotate(t->position().xy() - bt->position().xy(), -bt->rotation());
     }
-    if (!Near(offset, placedOffset_) || !Near(scale, placedScale_)) {
-        Reshape(*collider_, offset, scale);
+    bool turned = rigidbody_ && std::abs(turn - ownRot_) > 1e-4f;
+    if (turned || !Near(offset, placedOffset_) || !Near(scale, placedScale_)) {
         placedOffset_ = offset;
         placedScale_ = scale;
+        if (rigidbody_) ownRot_ = turn;
+        if (turn != 0 && collider_->kind() == ShapeKind::Box) {
+            // A box shape has no angle of its own, so MakeShape gives a polygon in its place. That
+            // one stays for later turns, so the contacts start afresh only once.
+            PhysicsCollider* old = collider_;
+            collider_ = &MakeShape(old->body(), offset, scale);
+            TakeOver(*collider_, *old);
+            // Last, because the partners' exit callbacks may detach this component.
+            old->body().RemoveCollider(*old);
+        } else {
+            Reshape(*collider_, offset, scale);
+        }
     }
 }
 
@@ -165,11 +241,19 @@
     Refresh();
 }
 PhysicsCollider& BoxCollider2D::MakeShape(PhysicsBody& body, Vec2 offset, Vec2 scale) {
-    return body.AddBox(Vec2::Scale(size_, scale), offset);
+    Vec2 size = Vec2::Scale(size_, Abs(scale));
+    float turn = TurnOnBody(*this);
+    if (turn != 0) return body.AddPolygon(BoxCorners(size, turn), offset);
+    return body.AddBox(size, offset);
 }
 void BoxCollider2D::Reshape(PhysicsCollider& c, Vec2 offset, Vec2 scale) {
-    c.SetSize(Vec2::Scale(size_, scale));
-    c.SetOffset(offset);
+    Vec2 size = Vec2::Scale(size_, Abs(scale));
+    if (c.kind() == ShapeKind::Polygon) {  // made for a turned node
+        c.SetPoints(BoxCorners(size, TurnOnBody(*this)));
+    } else if (c.size() != size) {
+        c.SetSize(size);
+    }
+    MoveTo(c, offset);
 }
 
 void CircleCollider2D::SetRadius(float radius) {
@@ -177,22 +261,26 @@
     Refresh();
 }
 PhysicsCollider& CircleCollider2D::MakeShape(PhysicsBody& body, Vec2 offset, Vec2 scale) {
-    // A circle cannot stretch, so the larger axis decides: radius 0.5 at scale {2, 3} becomes 1.5.
-    return body.AddCircle(radius_ * std::max(scale.x, scale.y), offset);
+    return body.AddCircle(radius_ * LargerAxis(scale), offset);
 }
 void CircleCollider2D::Reshape(PhysicsCollider& c, Vec2 offset, Vec2 scale) {
-    c.SetRadius(radius_ * std::max(scale.x, scale.y));
-    c.SetOffset(offset);
+    float radius = radius_ * LargerAxis(scale);
+    if (c.radius() != radius) c.SetRadius(radius);
+    MoveTo(c, offset);
 }
 
 void PolygonCollider2D::SetPoints(std::vector<Vec2> points) {
     points_ = std::move(points);
     Refresh();
 }
-// Works on a copy; points_ stays in local units, so repeated scale changes do not build up.
+// The points scaled, mirrored where the scale is negative, and turned as the node is on its body.
+// Works on a copy; points_ stays in local units, so repeated changes do not build up.
 std::vector<Vec2> PolygonCollider2D::Scaled(Vec2 scale) const {
+    float turn = TurnOnBody(*this);
     std::vector<Vec2> out;
-    for (Vec2 p : points_) out.push_back(Vec2::Scale(p, scale));
+    for (Vec2 p : points_) out.push_back(Rotate(Vec2::Scale(p, scale), turn));
+    // Mirroring on one axis reverses the winding; the reversed order restores it.
+    if (scale.x * scale.y < 0) std::reverse(out.begin(), out.end());
     return out;
 }
 PhysicsCollider& PolygonCollider2D::MakeShape(PhysicsBody& body, Vec2 offset, Vec2 scale) {
@@ -200,7 +288,7 @@
 }
 void PolygonCollider2D::Reshape(PhysicsCollider& c, Vec2 offset, Vec2 scale) {
     c.SetPoints(Scaled(scale));
-    c.SetOffset(offset);
+    MoveTo(c, offset);
 }
 
 }  // namespace engine
